Marks bound through IconInk follow the watched widget's palette only in their enabled look. When a bound button or action is disabled, its icon is whatever the style derives from the enabled picture, so it need not match the disabled text beside it, least of all on dark styles. Please give bound marks a disabled look in the palette's own disabled button text colour, with the accent toned down as well. Where the palette has no separate disabled text colour, a disabled mark should look as it does today. Enabled marks must not change.

IconInk::apply asks InkedIcon for an icon in the palette's ButtonText and Link colours and sets it on the button or action. InkedIcon adds its pixmaps with icon.addPixmap(pixmap), which files them under QIcon::Normal. Nothing is ever filed under QIcon::Disabled. When a widget asks for the disabled picture, QIcon takes the normal pixmap and lets the style fade it. That result is a guess made from pixels, while the palette already says what disabled button text looks like.

The need is therefore a second set of pixmaps in the same icon, filed under QIcon::Disabled. QIcon uses a pixmap filed under the requested mode as it stands, without sending it through the style. A checked but disabled action is covered too, because QIcon falls back from the On state to the Off pixmaps of the same mode when nothing is filed under On.

The signature of InkedIcon has to stay, since it is declared for other files. The rendering body can become a static helper, addMark, which draws into an icon it is given and takes the mode as a parameter. InkedIcon then creates an empty icon, calls addMark with QIcon::Normal and returns it. As QIcon::Normal is the default mode of addPixmap, its result is the same as before. The alternative is to build a second icon with InkedIcon and copy its pixmaps across, but that means asking QIcon for each scale again and trusting it to return the same pixmaps. Drawing straight into one icon is simpler.

The disabled ink is the Disabled group's ButtonText, but taking it blindly would make some cases worse. A palette changed with setColor(QPalette::ButtonText, c) holds the same colour in every group, so a disabled mark would look exactly like an enabled one, whereas today the style at least fades it. In that case I add no disabled pixmaps and leave the fading to the style. The comparison uses the Active group explicitly, because the palette of a watched widget that is itself disabled would otherwise resolve to the Disabled group and always compare equal.

Transparency needs care as well. Some styles probably express disabled text as the enabled colour with a lower alpha, and the colours are written into the SVG as plain "#rrggbb", which drops the alpha. Comparing QColor objects would call the two colours different and then draw them identically. I compare rgb() values instead, which ignore alpha, so a palette that differs only in alpha also keeps the style's fading.

The accent has a similar trap: palettes often leave Link the same in the Disabled group, and a bright accent on a grey mark would still look clickable. If the disabled Link differs from the active one, I use it. Otherwise the accent takes the disabled ink and the mark becomes one colour. A picture that relies on an accent lying directly over ink would lose that detail, so the marks still have to be checked for this.

Take a palette with ButtonText #e0e0e0 when active and #808080 when disabled, and Link #4da3ff in both groups. At size 16x16 the present icon holds a 16x16 and a 32x32 pixmap in #e0e0e0 and #4da3ff, and the disabled picture is derived from those. With the new lines it holds the same two for the normal mode and two more for the disabled mode, with ink and accent both #808080. If ButtonText is #e0e0e0 in every group, the icon holds just the two normal pixmaps, as it does now.

A test should bind a button under the first palette, take icon().pixmap in QIcon::Disabled, and check that a fully covered ink pixel is #808080 while the same pixel in QIcon::Normal stays #e0e0e0. It should then change the watched widget's disabled ButtonText and check that the disabled picture follows. For a palette with equal groups, and for one that differs only in alpha, it should check that the disabled picture matches that of an icon from InkedIcon alone with the same enabled colours.

@@ -2,7 +2,9 @@
  * Loads the program's SVG pictures from a compiled-in resource, recolours a mark by swapping its
  * two fixed colours in the text, and renders it into an icon at 1x and 2x. IconInk ties buttons
  * and actions to one watched widget: each Bind draws the icon at once from that widget's palette,
- * and its event filter redraws every bound icon when that palette or style changes.
+ * and its event filter redraws every bound icon when that palette or style changes. A bound icon
+ * also holds a disabled picture in the palette's disabled colours, if its disabled text colour
+ * differs from the enabled one.
  */
 #include "gui/Icons.h"
 
@@ -41,7 +43,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QIcon InkedIcon(const QString& name, const QColor& ink, const QColor& accent, QSize size)
+// Draws a mark in the given colours and adds it to icon as its picture for mode, at 1x and 2x.
+static void addMark(QIcon& icon, const QString& name, const QColor& ink, const QColor& accent, QSize size,
+                    QIcon::Mode mode)
 {
     QByteArray svg = IconSvg(name);
     // Plain byte substitution: only colours written exactly as kInk or kAccent change, and HexRgb
@@ -49,7 +53,6 @@
     svg.replace(kInk, ink.name(QColor::HexRgb).toLatin1());
     svg.replace(kAccent, accent.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
-    QIcon icon;
     for (const int scale : {1, 2}) {
         QPixmap pixmap(size * scale);
         pixmap.fill(Qt::transparent);
@@ -61,9 +64,30 @@
         // For a 16x16 size this adds a 16x16 and a 32x32 pixmap, both reporting the same 16x16
         // logical size.
         pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+QIcon InkedIcon(const QString& name, const QColor& ink, const QColor& accent, QSize size)
+{
+    QIcon icon;
+    addMark(icon, name, ink, accent, size, QIcon::Normal);
     return icon;
+}
+
+// Adds a mark's disabled picture, in the palette's disabled button text colour.
+static void addDisabledMark(QIcon& icon, const QString& name, const QPalette& palette, QSize size)
+{
+    const QColor ink = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // Without a disabled text colour of its own the mark would look enabled, so the style is left
+    // to fade the normal picture. rgb() ignores alpha, which addMark does not draw either.
+    if (ink.rgb() == palette.color(QPalette::Active, QPalette::ButtonText).rgb())
+        return;
+    // Palettes often keep the link colour when disabled; the accent then takes the ink, so that it
+    // does not stand out on a disabled mark.
+    const QColor link = palette.color(QPalette::Disabled, QPalette::Link);
+    const bool ownLink = link.rgb() != palette.color(QPalette::Active, QPalette::Link).rgb();
+    addMark(icon, name, ink, ownLink ? link : ink, size, QIcon::Disabled);
 }
 
 IconInk::IconInk(QWidget* watched, QSize size) : QObject(watched), watched_(watched), size_(size)
@@ -86,7 +110,8 @@
 void IconInk::apply(const Binding& b) const
 {
     const QPalette& palette = watched_->palette();
-    const QIcon icon = InkedIcon(b.name, palette.color(QPalette::ButtonText), palette.color(QPalette::Link), size_);
+    QIcon icon = InkedIcon(b.name, palette.color(QPalette::ButtonText), palette.color(QPalette::Link), size_);
+    addDisabledMark(icon, b.name, palette, size_);
     // The QPointer fields turn null once their object is deleted, so a deleted button or action is
     // skipped.
     if (b.button)
